When a layer's name comes after its list of entities, the reader holds every entity of that layer as raw, unchecked fields until the layer closes. These fields take several times the memory of a finished entity. Any JSON writer that sorts object keys puts "entities" before "name", so such files are ordinary, and large ones cost far more memory than they should. An entity waiting for its layer's name should take no more room than a finished one. The drawing that is read, and each fault's message and precedence, must stay as they are.

The builder handles a layer in one of two ways. If the layer's "name" is already in the header when the entity list opens, the layer joins the drawing and each entity is read as it arrives. Otherwise `layer_.addr` is still nil, so `AddEntity` moves the whole `EntityFields` into `layer_.waiting`, and `EndLayer` reads them all at the end. The second way is the costly one.

`EntityFields` is the stream's gathering record, not a storage record. It carries seven `FieldValue` members, and each of those has its own integer, unsigned, real and `std::string`, whichever one is in use. It also has the key bookkeeping, a `PointValue` and two vectors. By my count that is about 640 bytes on a typical 64-bit library, against about 144 for an `Entity`. Pieces and points have the same imbalance, since `PieceFields` and `PointValue` are both larger than `TextData` and `point`.

This order of keys is not exotic. A default `nlohmann::json` object keeps its keys sorted, and "entities" sorts before "name", so anything written through it puts every layer on the waiting path. One layer with hundreds of thousands of texts then sits in memory as raw fields, and the vector that holds them also moves them into larger blocks as it grows.

The existing comment gives the reason for waiting: the messages name the layer. That is true, but it only concerns entities that have a fault. A sound entity needs nothing from the layer except its address, and only when it is added to the drawing. So I can run the checks as soon as the fields arrive, keep the resulting `Entity`, and postpone only the part that really needs the layer.

A second check also has to wait: whether an earlier entity has the same name. It searches the drawing, and the earlier entities of this same layer are not in the drawing yet. For a waiting entity that has passed everything else, I ask this question just before adding it. By then all its predecessors are in the drawing, exactly as they are today when `EndLayer` reads the fields one after another.

The delicate part is a faulty entity. Its message cannot be finished without the layer's name, and a fault in the layer itself must still be reported first. I considered storing the error and patching the place into it later, but `FormatError` holds only a finished string, so that would mean taking the text apart again. Instead I keep the raw fields of the first faulty entity and read them again once the name is known. The checks depend only on the fields and the drawing, so the second reading fails too, this time with the right place in the message.

One kept set of fields is enough. The second reading throws, so nothing after that entity would ever be reached, and later entities of the layer need not be read or kept. They are still counted in `entityCount`, which is harmless. Sound entities before the faulty one are added first, so a duplicate name among them is still reported ahead of the later fault.

The order of checks within one entity also has to hold: object, name, uniqueness, type, colour, weight, then the type's own fields. To keep the two paths from drifting apart, I move that sequence into one free function, `ReadEntity`, which takes the name check as a callable. The direct path passes the search of the drawing, and the waiting path passes a check that accepts any name. `Where::Entity` keeps pointers to the name and the layer's name, so the local `name` has to stay in place until the last check, and only then moves into the entity.

Another option was to add the layer early under a provisional name and rename it later. That would put the entities straight into the drawing, but it would need a placeholder that collides with no real layer, and a change of name behind the back of whatever the drawing does with names. Keeping finished entities aside for a while is simpler and stays within the builder.

For the container I choose `std::deque`. It grows in blocks without moving what it already holds, and taking entities from the front lets it release blocks while the drawing fills. The model's display list uses a deque for the first of these reasons. The new `WaitingEntities` class holds the deque together with the optional faulty fields, and since it lives in `LayerInRead`, the reset in `BeginLayer` clears it with everything else.

Smart texts need a small change as well. `ReadShape` appends pieces one at a time to `e.pieces`, which can leave unused capacity in a list that is now kept while it waits. I take the piece checks out into `ReadPieces`, which reserves the exact count and returns a vector, and `e.pieces` takes it over. The checks, their order and their texts are the same.

Take a layer whose entity list comes first and whose name "A" comes last, with a sound text followed by a text whose weight is 300. At present both sets of fields wait, `EndLayer` adds the first and fails on the second with `entity 1 on layer "A": "weight" must lie between 0 and 255`. With the new code the first waits as an `Entity`, and the second fails when it arrives, so its fields are kept. When the layer closes, the first is added with index 0 and the second is read again with index 1 and the name "A", which gives the same message.

Now suppose both texts are named "T" and the second also has the weight 300. Today the uniqueness check comes before the weight, so the message is `entity "T": an earlier entity has the same name`. In the new code the first reading stops at the weight, but that message is dropped. By the second reading the first "T" is in the drawing, so the duplicate is again the fault that is reported. If the weight is sound, the second entity waits as finished and `AddWaiting` reports the duplicate with the same text.

A test should read the same layer with its name before and after its entities and expect equal drawings, including lines, polygons and paragraph texts with several pieces. It should also pin down the two faulty layers above in both key orders, a faulty entity followed by another with a different fault, and a faulty entity in a layer that has no name at all, where the layer's missing name must still win. `AddEntity` no longer moves from the fields on the waiting path, which the stream should not mind, because the direct path already leaves them untouched.

@@ -2,6 +2,7 @@
 #include "cadhost/formats/json_drawing_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -162,6 +163,33 @@
     return points;
 }
 
+// Reads the pieces of a paragraph or multi-line text, in reading order; there must be at least
+// one. The list is made at its exact size, because the entity may be kept for long.
+std::vector<TextData> ReadPieces(const EntityFields& f, const Where& where) {
+    if (f.piecesKind == FieldValue::Kind::Absent) {
+        Fail(where, "the field \"pieces\" is missing");
+    }
+    if (f.piecesKind != FieldValue::Kind::List) {
+        Fail(where, "\"pieces\" must be a list");
+    }
+    if (f.pieces.empty()) {
+        Fail(where, "\"pieces\" must hold at least one text piece");
+    }
+    std::vector<TextData> pieces;
+    pieces.reserve(f.pieces.size());
+    // Each piece's index goes into its Where, so a message points at the piece itself. A piece
+    // allows only the text keys.
+    for (std::size_t k = 0; k < f.pieces.size(); ++k) {
+        const Where pieceWhere = Where::Piece(k, where);
+        if (f.pieces[k].kind != FieldValue::Kind::Object) {
+            Fail(pieceWhere, "must be an object");
+        }
+        f.pieces[k].keys.Check(kTextKeys, pieceWhere);
+        pieces.push_back(ReadTextData(f.pieces[k], pieceWhere));
+    }
+    return pieces;
+}
+
 // Reads the fields that depend on the entity's type.
 void ReadShape(const EntityFields& f, Entity& e, const Where& where) {
     // The allowed keys are checked before any value is read, so an unknown or misplaced key is
@@ -175,25 +203,7 @@
     // text fields.
     if (IsSmartText(e.type)) {
         f.keys.Check(kCommonKeys | Bit(FieldKey::Pieces), where);
-        if (f.piecesKind == FieldValue::Kind::Absent) {
-            Fail(where, "the field \"pieces\" is missing");
-        }
-        if (f.piecesKind != FieldValue::Kind::List) {
-            Fail(where, "\"pieces\" must be a list");
-        }
-        if (f.pieces.empty()) {
-            Fail(where, "\"pieces\" must hold at least one text piece");
-        }
-        // Each piece's index goes into its Where, so a message points at the piece itself. A piece
-        // allows only the text keys.
-        for (std::size_t k = 0; k < f.pieces.size(); ++k) {
-            const Where pieceWhere = Where::Piece(k, where);
-            if (f.pieces[k].kind != FieldValue::Kind::Object) {
-                Fail(pieceWhere, "must be an object");
-            }
-            f.pieces[k].keys.Check(kTextKeys, pieceWhere);
-            e.pieces.push_back(ReadTextData(f.pieces[k], pieceWhere));
-        }
+        e.pieces = ReadPieces(f, where);
         return;
     }
     // Any other type carries points: a line exactly 2, and every other type from 3 to
@@ -204,7 +214,83 @@
                    : ReadPoints(f, 3, static_cast<std::size_t>(qx::host::kEntityMaxPoints), where);
 }
 
+// Reads a whole entity. The steps run in order: object check, name, type, colour, weight, then
+// the type's own fields. `checkName(name, where)` is called for a given name before the type is
+// read, and fails if the name may not be used. The fields are left as they are, so that they can
+// be read a second time.
+template <typename CheckName>
+Entity ReadEntity(const EntityFields& f, std::size_t index, const std::string& layerName,
+                  const CheckName& checkName) {
+    // `where` looks at `name`, so the name moves into the entity only after every check.
+    std::string name;
+    const Where where = Where::Entity(index, layerName, name);
+    if (f.kind != FieldValue::Kind::Object) {
+        Fail(where, "must be an object");
+    }
+    if (f.name.present()) {
+        std::string given = String(f.name, "name", where);
+        if (given.empty()) {
+            Fail(where, "an entity's name must not be empty");
+        }
+        name = std::move(given);
+        checkName(name, where);
+    }
+    Entity e;
+    CheckPresent(f.type, "type", where);
+    e.type = TypeCode(String(f.type, "type", where), where);
+    if (f.colour.present()) {
+        e.color = Int32(f.colour, "colour", where);
+    }
+    if (f.weight.present()) {
+        // The range 0 to 255 keeps the cast to uint8_t from truncating.
+        e.weight = static_cast<std::uint8_t>(Integer(f.weight, "weight", where, 0, 255));
+    }
+    ReadShape(f, e, where);
+    e.name = std::move(name);
+    return e;
+}
+
 // ---- The layer being read ----
+
+// The entities of a layer whose name has not come yet, in file order. Each is read as it comes,
+// so what waits is the finished entity and not the several times larger fields of the stream.
+//
+// A fault cannot be reported yet, because its message names the layer. The fields of the first
+// faulty entity are kept instead, to be read again once the name is known. That second reading
+// fails and ends the read, so the entities after the faulty one are not kept.
+class WaitingEntities {
+public:
+    void Keep(const EntityFields& fields, std::size_t index) {
+        if (faulty_) {
+            return;
+        }
+        try {
+            // Whether the name is taken is asked when the entity is added: the entities before
+            // it on this layer are not in the drawing yet.
+            ready_.push_back(ReadEntity(fields, index, std::string(),
+                                        [](const std::string&, const Where&) {}));
+        } catch (const FormatError&) {
+            // The message lacks the layer's name, so it is dropped.
+            faulty_ = fields;
+        }
+    }
+
+    bool HasReady() const { return !ready_.empty(); }
+
+    // The first entity leaves the list, so the list shrinks while the drawing grows.
+    Entity TakeFirst() {
+        Entity e = std::move(ready_.front());
+        ready_.pop_front();
+        return e;
+    }
+
+    // The fields of the entity that follows the ready ones and has a fault; nullptr if none has.
+    const EntityFields* Faulty() const { return faulty_ ? &*faulty_ : nullptr; }
+
+private:
+    std::deque<Entity> ready_; // grows without moving the entities it holds
+    std::optional<EntityFields> faulty_;
+};
 
 struct LayerInRead {
     std::size_t index = 0;        // in the file
@@ -214,9 +300,8 @@
     // Counts every entity met in the layer's list, including values that were not objects, so each
     // entity's index is its position in the file.
     std::size_t entityCount = 0;
-    // Entities that came before the layer's name: checked once the name is known, because
-    // their messages name the layer.
-    std::vector<EntityFields> waiting;
+    // Entities that came before the layer's name: added once the name is known.
+    WaitingEntities waiting;
 };
 
 } // namespace
@@ -243,7 +328,8 @@
 
     void BeginLayerEntities() {
         // If the name came before the entities, the layer joins now and its entities go straight
-        // into the drawing. Otherwise they wait in `layer_.waiting`.
+        // into the drawing. Otherwise they are read as they come and wait in `layer_.waiting`
+        // until EndLayer.
         if (layer_.header.contains("name")) {
             AddLayer();
         }
@@ -257,45 +343,46 @@
         // entities by file position.
         const std::size_t index = layer_.entityCount++;
         if (IsNil(layer_.addr)) {
-            layer_.waiting.push_back(std::move(fields));
+            layer_.waiting.Keep(fields, index);
             return;
         }
-        ReadEntity(fields, index);
-    }
-
-    // The steps run in order: object check, name, type, colour, weight, then the type's own
-    // fields. The name is put into the entity only after every check has passed.
-    void ReadEntity(EntityFields& f, std::size_t index) {
-        std::string name;
-        const Where where = Where::Entity(index, layer_.name, name);
-        if (f.kind != FieldValue::Kind::Object) {
-            Fail(where, "must be an object");
-        }
-        Entity e;
-        if (f.name.present()) {
-            std::string given = String(f.name, "name", where);
-            if (given.empty()) {
-                Fail(where, "an entity's name must not be empty");
-            }
-            name = std::move(given);
-            // The search covers the whole drawing, so entity names must be unique across all
-            // layers, not just within this one.
-            if (!IsNil(drawing_.FindEntityByName(name))) {
-                Fail(where, "an earlier entity has the same name");
-            }
-        }
-        CheckPresent(f.type, "type", where);
-        e.type = TypeCode(String(f.type, "type", where), where);
-        if (f.colour.present()) {
-            e.color = Int32(f.colour, "colour", where);
-        }
-        if (f.weight.present()) {
-            // The range 0 to 255 keeps the cast to uint8_t from truncating.
-            e.weight = static_cast<std::uint8_t>(Integer(f.weight, "weight", where, 0, 255));
-        }
-        ReadShape(f, e, where);
-        e.name = std::move(name);
+        ReadAndAdd(fields, index);
+    }
+
+    // The search covers the whole drawing, so entity names must be unique across all layers, not
+    // just within this one.
+    void CheckNameIsFree(const std::string& name, const Where& where) const {
+        if (!IsNil(drawing_.FindEntityByName(name))) {
+            Fail(where, "an earlier entity has the same name");
+        }
+    }
+
+    // Only for a layer that is in the drawing.
+    void ReadAndAdd(const EntityFields& f, std::size_t index) {
+        Entity e = ReadEntity(f, index, layer_.name,
+                              [this](const std::string& name, const Where& where) {
+                                  CheckNameIsFree(name, where);
+                              });
         drawing_.AddEntity(std::move(e), layer_.addr);
+    }
+
+    // Adds the entities that waited for the layer's name. Every entity of the layer waited, so
+    // counting them from 0 gives each its position in the file.
+    void AddWaiting() {
+        WaitingEntities& waiting = layer_.waiting;
+        std::size_t index = 0;
+        for (; waiting.HasReady(); ++index) {
+            Entity e = waiting.TakeFirst();
+            // A ready entity passed every check but this one.
+            if (!e.name.empty()) {
+                CheckNameIsFree(e.name, Where::Entity(index, layer_.name, e.name));
+            }
+            drawing_.AddEntity(std::move(e), layer_.addr);
+        }
+        // Reading the faulty entity again reports its fault, now with the layer's name.
+        if (const EntityFields* faulty = waiting.Faulty()) {
+            ReadAndAdd(*faulty, index);
+        }
     }
 
     // ---- Layers ----
@@ -363,14 +450,11 @@
 
     void EndLayer() {
         // A nil address means the name came after the entities or there was no entity list. The
-        // layer joins now, and its waiting entities are read in order. Because every entity of
-        // this layer waited, index `i` equals its file position.
+        // layer joins now, so a fault of its own fields is reported before any of its entities',
+        // and the waiting entities follow in order.
         if (IsNil(layer_.addr)) {
             AddLayer();
-            std::vector<EntityFields> waiting = std::move(layer_.waiting);
-            for (std::size_t i = 0; i < waiting.size(); ++i) {
-                ReadEntity(waiting[i], i);
-            }
+            AddWaiting();
             return;
         }
         // Fields that came after the entities.
